Some kernel tests need a child process that acts on a named object and then moves on by itself, but the helper cannot do that. `hold-mutex` and `sleep` go on until the child is killed, `set-event` signals at once, and no mode reports how a wait for a mutex ended.

Let `sleep`, `hold-mutex` and `set-event` take an optional time in milliseconds. After its time, `hold-mutex` should release the mutex, or exit still owning it when `abandon` follows. Add `wait-mutex NAME [MS]`, whose exit code distinguishes taken, timed out, failed and abandoned. Calls without the new arguments must behave as they do now.

The helper is the other process in tests of objects shared across processes, so what it can do limits what those tests can check. At present it covers half of a mutex's life. `hold-mutex` creates or opens the mutex, waits for it, prints `owned` and then calls `Sleep(INFINITE)`. That call never returns, so the mutex can only change hands when somebody kills the child.

This matters because the layer gives a waiter two different successful results. A released mutex gives `WAIT_OBJECT_0`, while one whose owning thread ended gives `WAIT_ABANDONED`. With a child that can only be killed, a test can reach the abandoned case, but never the ordinary one where another process calls `ReleaseMutex` and the waiter wakes normally.

The waiting side has a similar gap. `wait-event` takes a time and turns the result into an exit code, but there is no counterpart for a mutex. `hold-mutex` does not fill that role: it waits with `INFINITE`, so it cannot time out, and it prints `owned` for any result other than `WAIT_FAILED`, which hides an abandoned mutex.

Timing is the common thread, so I treat it the same way in each of these modes. `sleep` and `hold-mutex` read an optional time that defaults to `INFINITE`, and `set-event` reads one that defaults to 0. One small function, `Milliseconds`, does the parsing and takes the default as a parameter, because the default is the only thing that differs between the modes.

`Milliseconds` uses `strtol` with an end pointer rather than `atol`, because `atol` returns 0 both for "0" and for text without a number. For `hold-mutex` these must differ: an explicit 0 means let go at once, while a missing argument means hold for good. When no digits are read, `end == text` holds and the default is returned.

`wait-event` moves to the same function, and I checked that its results stay put. With the argument "250" the present line passes 250 to `WaitForSingleObject`, and so does the new one. With no time, the present line parses "0", and the new one gets an empty string and falls back to 0. An argument of "-1" still converts to 0xFFFFFFFF, which is `INFINITE`.

Take `hold-mutex` with a name and "200". Today the child prints `owned` and ignores the 200, because it sleeps with `INFINITE`. With the new code it prints `owned`, sleeps 200 milliseconds, calls `ReleaseMutex`, prints `released` and exits with 0. If `ReleaseMutex` fails, it exits with 2, the code this mode already uses for failure. Without the "200" it still prints `owned` and never returns.

With `abandon` after the time, the child returns 0 without releasing. The owning thread is the main thread, so returning from `main` ends it while it still owns the mutex, which is the condition the layer documents for `WAIT_ABANDONED`. I prefer this to having the test call `TerminateProcess`, because it covers a program that exits normally and forgets its mutex. That path through the layer is probably separate from the one for a killed process, so it deserves its own case.

For the waiting side I add a separate `wait-mutex` mode instead of changing what `hold-mutex` prints. Existing tests probably read `owned`, and a different word for an abandoned mutex could break them. The new mode uses `OpenMutexW`, so a wrong name fails with 2 instead of quietly creating a fresh mutex that is free to take. Today this mode name falls through to the final `return 100`.

Its exit codes extend those of `wait-event`: 0 for taken, 1 for a timeout, 2 for a failure, and 3 for a mutex taken from an owner that ended. Both modes share `WaitExitCode`. An event has no owner and so cannot be abandoned, which means `wait-event` keeps to its three codes. The new mode releases the mutex before it exits, since otherwise the waiter itself would abandon it and spoil the result for the next process in line.

In `set-event`, the delay lets a test start the child first and then be blocked in its own wait when the signal arrives. The event is opened before the sleep, so a missing event still makes the child exit with 2 straight away, whatever time was given. Without a time the mode calls `Sleep(0)`, which only gives up the rest of the time slice, and then sets the event as before.

The state words need flushing, because stdout is fully buffered when it goes to a pipe, and a test would otherwise see `owned` only when the child exits. The print and flush pair already appears in `hold-mutex` and `wait-event`, and I would need it twice more, so it becomes `Tell`. `start` gets no time, because everything after its mode name belongs to the copy it starts. One thing still has to be checked: a test that already passes a spare numeric argument to `sleep`, `hold-mutex` or `set-event` would now have it read as a time.

Tests can then pin down the pairs. A waiter on a mutex held for a short time should get `WAIT_OBJECT_0` when the child releases it and `WAIT_ABANDONED` when the child is told to abandon it. In the other direction, `wait-mutex` should exit with 1 while the test owns the mutex throughout the wait, and with 0 once the test has released it. The times should only order events, with generous limits on the waiting side, so that a slow machine does not change the outcome.

@@ -1,6 +1,7 @@
 // A small program the kernel tests start as a child: it exits with given codes, prints what it
-// received, takes or signals named objects, starts another copy of itself or moves its own file
-// aside, as its first argument asks.
+// received, takes, releases, waits for or signals named objects, starts another copy of itself or
+// moves its own file aside, as its first argument asks. The modes "sleep", "hold-mutex",
+// "set-event", "wait-event" and "wait-mutex" can be given a time, a decimal count of milliseconds.
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
@@ -25,6 +26,32 @@
     return 0;
 }
 
+// The time an argument gives in milliseconds, or the other one when it holds no number.
+DWORD Milliseconds(const char* text, DWORD otherwise)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? otherwise : static_cast<DWORD>(value);
+}
+
+// Prints a state for the test at once; a pipe would get it only at the program's end otherwise.
+void Tell(const char* state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// The exit code for the result of a wait: 0 when the object was taken, 1 when the time ran out,
+// 3 for a mutex whose owner ended without releasing it, 2 when the wait failed.
+int WaitExitCode(DWORD result)
+{
+    if (result == WAIT_OBJECT_0)
+        return 0;
+    if (result == WAIT_TIMEOUT)
+        return 1;
+    return result == WAIT_ABANDONED ? 3 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +59,10 @@
     if (const char* record = std::getenv("KERNEL_HELPER_RECORD"))
         return Record(record, argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // the arguments after the mode, "" for one that was not given
     const char* first = argc > 2 ? argv[2] : "";
+    const char* second = argc > 3 ? argv[3] : "";
+    const char* third = argc > 4 ? argv[4] : "";
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (mode == "exit")
@@ -41,8 +71,11 @@
         return std::atoi(first);
     if (mode == "crash")
         std::raise(SIGSEGV);
-    if (mode == "sleep")
-        Sleep(INFINITE);
+    if (mode == "sleep") {
+        // sleep [MS]: for good without a time
+        Sleep(Milliseconds(first, INFINITE));
+        return 0;
+    }
     if (mode == "start") {
         // another copy of itself with the remaining arguments, through the layer; prints its id
         std::wstring line = L"\"" + std::wstring(path) + L"\"";
@@ -95,16 +128,27 @@
         return 0;
     }
     if (mode == "hold-mutex") {
+        // hold-mutex NAME [MS [abandon]]: for good without a time; after it the mutex is released,
+        // or with "abandon" still owned when the program ends
         HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(first).c_str());
         if (!mutex || WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED)
             return 2;
-        std::printf("owned\n");
-        std::fflush(stdout);
-        Sleep(INFINITE);
+        Tell("owned");
+        Sleep(Milliseconds(second, INFINITE));
+        if (std::strcmp(third, "abandon") == 0)
+            return 0;
+        if (!ReleaseMutex(mutex))
+            return 2;
+        Tell("released");
+        return 0;
     }
     if (mode == "set-event") {
         HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(first).c_str());
-        return event && SetEvent(event) ? 0 : 2;
+        if (!event)
+            return 2;
+        // set-event NAME [MS]: set after the time, so that a waiter can be there first
+        Sleep(Milliseconds(second, 0));
+        return SetEvent(event) ? 0 : 2;
     }
     if (mode == "inherited") {
         // the handles' values as the starter had them: an event to set, a pipe end to write to
@@ -120,10 +164,20 @@
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Wide(first).c_str());
         if (!event)
             return 2;
-        std::printf("waiting\n");
-        std::fflush(stdout);
-        const DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::atol(argc > 3 ? argv[3] : "0")));
-        return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+        Tell("waiting");
+        return WaitExitCode(WaitForSingleObject(event, Milliseconds(second, 0)));
+    }
+    if (mode == "wait-mutex") {
+        // wait-mutex NAME [MS]: a mutex that exists already; one that was taken is released again,
+        // so that the next waiter does not find it abandoned by this program
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(first).c_str());
+        if (!mutex)
+            return 2;
+        Tell("waiting");
+        const DWORD result = WaitForSingleObject(mutex, Milliseconds(second, 0));
+        if ((result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) && !ReleaseMutex(mutex))
+            return 2;
+        return WaitExitCode(result);
     }
     return 100;
 }
